The tests of the menu file editor leave its edge cases unpinned. The cancel test passes even if its delete never happens, because a refused click also cancels the dialog. Please make that test prove that something was edited. Also cover a move across a comment line, moves at both ends of the list, a file with no items, and renames to or from an empty caption. After a failed save, check that no stray file remains and that a later save works. A missing folder should show no editor, and a missing file or folder no message.

The editor under test rewrites a user's menu file whole, so the costly mistakes are quiet ones: a comment that moves, an item lost at the edge of the list, or a temporary file left behind. The present tests cover the normal path well. What they miss is input at the limits, and one check proves less than it seems to.

That check is the cancel case. Its lambda chains `ClickCell`, `Click(IDC_DELETE)` and `Click(IDCANCEL)` with `&&`, and the test then expects 0 from `RunEditor` and unchanged bytes. `UserHand` refuses an action on a control that is missing, hidden or disabled by returning false, and a responder that returns false has the dialog cancelled as with Esc. If `IDC_DELETE` were disabled, the chain would stop there, the dialog would be cancelled, and both expectations would still hold.

The cure is to observe the edit before cancelling. I count the rows of `IDC_ITEMS` before the delete and again after it, and set `edited` only when the count has dropped. With a refused delete, the present lines give 0 and the same bytes, which is a pass. Under the new lines `edited` stays false and `EXPECT_TRUE(edited)` fails. With a working delete, `edited` becomes true and the two old expectations keep their meaning.

I considered simply recording whether the lambda returned true. That would show that the clicks were accepted, but not that the list changed. `hand.Look()` gives what the user sees at that moment, so a small `RowCount` helper answers the real question. The row deleted here is a group, and I only ask for fewer rows. How many rows go with a group is a separate matter that this test does not need to settle.

Moves deserve a file with a comment between two commands. `VMenuBarFileDlg.h` promises that comment lines stay where they are, byte for byte, yet the rows of the list do not include them. A row index and a line index therefore drift apart after the comment. For a group `g`, then `a`, `// between`, `b` and `// end`, moving row 2 up must give `g`, `b`, `// between`, `a`, `// end`. A swap of adjacent lines instead of adjacent items would put the comment in the wrong place, and the byte comparison would show it.

The same test then presses `IDC_DOWN` on the last row and `IDC_UP` on the first. Neither has a neighbour to change places with. The trailing comment matters here, because a careless move down could swap `b` or `a` with `// end`. I ignore the result of those two clicks on purpose: a disabled button and a button that does nothing are both right for the user. The `ClickCell` calls and the first `IDC_UP` are still checked, because a refusal there would make the test meaningless, and the expected result of 1 would then fail.

A file holding only comments is the other limit. The list is empty, so `Selected` has no row to give, and its declaration says it answers -1 in that case. I press up, down, delete and rename, with a caption typed, and then OK. The editor must open with zero rows, answer 1, and write back exactly the bytes it read. This exercises the handlers with no selection without assuming which row, if any, is selected when a list does have items.

For `Renamed`, the table already covers quotes, commas and a lone lead byte, but not an empty caption on either side. The declared rule is that the caption field becomes the caption in double quotes with inner quotes dropped, so `4,"A",33543` renamed to nothing must give `4,"",33543`. A caption made only of two quote characters must end up the same way, so `4,"A",1` becomes `4,"",1`. In the other direction, `102,"",0` renamed to `B` must give `102,"B",0`. I leave the exact length limit alone, since the rule as declared does not say what number it is.

The failed write test checks the old bytes and the message, and stops there. `AtomicFile` makes its temporary file in the target's own folder and throws an uncommitted one away, so after the failure the folder should hold just the menu file. I walk the folder and compare each entry's path with `osPath`. A leftover temporary would be the mismatch, and gtest would print its name.

I also want to know that the failure does not outlast the attempt. `SetAtomicWriteFailure(1)` makes only the next write step fail, so a second run should succeed. It should open with all six items, because the failed deletion never reached the file. Deleting row 1 then removes a plain command, and I build the expected bytes by erasing that line from `ParseLines(MenuFile())` and joining the rest. The comment is line 0 and the group is line 1, so the command of row 1 is line 2.

For a file that is not there, the test now checks that no dialog reached the responder, but a message box would go unnoticed, since `Acts` records only dialogs. The header says that nothing is shown when the file cannot be read, so an empty `ShownLog()` is the fuller check. I add a path whose folder does not exist either, and check that the editor does not create that folder. One log check at the end covers both runs.

All of this stays within the existing fixture and responder, and no check is dropped or relaxed. The expectations come from what `VMenuBarFileDlg.h`, `AtomicFile.h` and `Responder.h` declare, together with what the tests already establish. The one thing I infer rather than read is that the handlers probably return early when no row is selected or no neighbour exists. If one does not, that is a defect these cases should expose.

@@ -34,6 +34,13 @@
     return more;
   }
 };
+
+// The rows the user sees in the list now.
+size_t RowCount(const svy::UserHand& hand) {
+  const svy::UiDialog d = hand.Look();
+  const svy::UiControl* list = d.Find(VMenuBarFileDlg::IDC_ITEMS);
+  return list ? list->rows.size() : 0;
+}
 
 class VMenuBarFileDlgTest : public dlgtest::WindowTest {
  protected:
@@ -91,6 +98,9 @@
       {"4, \"A\" ,33543,x,y", "B", "4,\"B\",33543,x,y"},  // fields after the command stay
       {"4,\"A\",1", "say \"hi\"", "4,\"say hi\",1"},      // no quote inside the quotes
       {"4,\"A,B\",7", "C,D", "4,\"C,D\",7"},              // a comma inside quotes
+      {"4,\"A\",33543", "", "4,\"\",33543"},              // an empty name keeps the quotes
+      {"4,\"A\",1", "\"\"", "4,\"\",1"},                  // a name of quotes alone is empty
+      {"102,\"\",0", "B", "102,\"B\",0"},                 // an empty field takes a name
       {"4,\"\x83\",\",7", "B\x83", "4,\"B\",7"},  // a quote after a lead byte is its trail byte; a lone lead goes
   };
   for (const Case& c : cases) EXPECT_EQ(VMenuBarFileDlg::Renamed(c.raw, c.caption.c_str()), c.want) << c.raw;
@@ -100,6 +110,45 @@
   // a name that would make the line too long for the reader leaves it as it was
   const std::string full = "4,\"A\"," + std::string(1024 - 6, '1');
   EXPECT_EQ(VMenuBarFileDlg::Renamed(full, "BB"), full);
+}
+
+TEST_F(VMenuBarFileDlgTest, AMoveLeavesCommentsInPlaceAndStopsAtTheEnds) {
+  const std::string group = "1,\"g\",0\r\n", a = "4,\"a\",33542\r\n", b = "4,\"b\",33543\r\n";
+  const std::string between = "// between\r\n", end = "// end\r\n";
+  ASSERT_TRUE(svy::WriteWholeFile(osPath, group + a + between + b + end));
+  Acts user;
+  user.act = [](svy::UserHand& hand) {
+    // row 2 ("b") up over row 1 ("a"), with the comment between them
+    if (!hand.ClickCell(VMenuBarFileDlg::IDC_ITEMS, 2, 1, 0, svy::ListClick::Single)) return false;
+    if (!hand.Click(VMenuBarFileDlg::IDC_UP)) return false;
+    // the last row down and the first row up: nowhere to go (a disabled button is as good)
+    if (!hand.ClickCell(VMenuBarFileDlg::IDC_ITEMS, 2, 1, 0, svy::ListClick::Single)) return false;
+    hand.Click(VMenuBarFileDlg::IDC_DOWN);
+    if (!hand.ClickCell(VMenuBarFileDlg::IDC_ITEMS, 0, 1, 0, svy::ListClick::Single)) return false;
+    hand.Click(VMenuBarFileDlg::IDC_UP);
+    return hand.Click(IDOK);
+  };
+  EXPECT_EQ(RunEditor(user), 1);
+  ASSERT_EQ(user.seen.size(), 1u);
+  EXPECT_EQ(user.seen[0].size(), 3u);  // the items, not the comments
+  EXPECT_EQ(Bytes(), group + b + between + a + end);
+}
+
+TEST_F(VMenuBarFileDlgTest, AFileWithoutItemsIsWrittenBackAsItWas) {
+  const std::string bytes = "// menu\r\n// no items\r\n";
+  ASSERT_TRUE(svy::WriteWholeFile(osPath, bytes));
+  Acts user;
+  user.act = [](svy::UserHand& hand) {
+    // no row to act on: each button does nothing, or is disabled
+    for (int id : {VMenuBarFileDlg::IDC_UP, VMenuBarFileDlg::IDC_DOWN, VMenuBarFileDlg::IDC_DELETE}) hand.Click(id);
+    hand.SetText(VMenuBarFileDlg::IDC_CAPTION, "B");
+    hand.Click(VMenuBarFileDlg::IDC_RENAME);
+    return hand.Click(IDOK);
+  };
+  EXPECT_EQ(RunEditor(user), 1);
+  ASSERT_EQ(user.seen.size(), 1u);
+  EXPECT_TRUE(user.seen[0].empty());
+  EXPECT_EQ(Bytes(), bytes);
 }
 
 TEST_F(VMenuBarFileDlgTest, TheUsersEditsAreWrittenWhenConfirmedAndOnlyThen) {
@@ -122,12 +171,18 @@
                      SJIS("座標DBシート") + "\",33542\r\n" + "2,\"" + SJIS("上下") + "\",0\r\n" + "102,\"\",0\r\n";
   EXPECT_EQ(Bytes(), want);
 
-  // cancelled after an edit: the file stays as it is
-  user.act = [](svy::UserHand& hand) {
-    return hand.ClickCell(VMenuBarFileDlg::IDC_ITEMS, 0, 1, 0, svy::ListClick::Single) &&
-           hand.Click(VMenuBarFileDlg::IDC_DELETE) && hand.Click(IDCANCEL);
-  };
-  EXPECT_EQ(RunEditor(user), 0);
+  // cancelled after an edit: the file stays as it is (a refused click would cancel too, so
+  // the list must show the edit first)
+  bool edited = false;
+  user.act = [&edited](svy::UserHand& hand) {
+    const size_t before = RowCount(hand);
+    if (!hand.ClickCell(VMenuBarFileDlg::IDC_ITEMS, 0, 1, 0, svy::ListClick::Single)) return false;
+    if (!hand.Click(VMenuBarFileDlg::IDC_DELETE)) return false;
+    edited = RowCount(hand) < before;
+    return hand.Click(IDCANCEL);
+  };
+  EXPECT_EQ(RunEditor(user), 0);
+  EXPECT_TRUE(edited);
   EXPECT_EQ(Bytes(), want);
 }
 
@@ -144,6 +199,20 @@
   for (const svy::UiShown& s : svy::ShownLog())
     told |= s.kind == svy::UiShown::MessageBox && s.text == SJIS("メニュー条件ファイルを保存できませんでした。");
   EXPECT_TRUE(told);
+  // nothing half-written stays beside the file
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) EXPECT_EQ(entry.path().string(), osPath);
+
+  // the next try starts from the old file and is saved
+  user.act = [](svy::UserHand& hand) {
+    return hand.ClickCell(VMenuBarFileDlg::IDC_ITEMS, 1, 1, 0, svy::ListClick::Single) &&
+           hand.Click(VMenuBarFileDlg::IDC_DELETE) && hand.Click(IDOK);
+  };
+  EXPECT_EQ(RunEditor(user), 1);
+  ASSERT_FALSE(user.seen.empty());
+  EXPECT_EQ(user.seen.back().size(), 6u);
+  auto lines = VMenuBarFileDlg::ParseLines(MenuFile());
+  lines.erase(lines.begin() + 2);  // row 1, after the comment and the group
+  EXPECT_EQ(Bytes(), VMenuBarFileDlg::JoinLines(lines));
 }
 
 TEST_F(VMenuBarFileDlgTest, AFileThatIsNotThereShowsNoEditor) {
@@ -152,6 +221,12 @@
   EXPECT_EQ(RunEditor(user), 0);
   EXPECT_TRUE(user.seen.empty());
   EXPECT_FALSE(std::filesystem::exists(osPath));
+  // nor does one whose folder is not there
+  path = svy::FromOsPath((dir / "none" / "UserMenuJknCad1.dat").string());
+  EXPECT_EQ(RunEditor(user), 0);
+  EXPECT_TRUE(user.seen.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+  EXPECT_TRUE(svy::ShownLog().empty());  // no message either time
 }
 
 }  // namespace
